At start, the login window is presented alone and the other windows are created only once it has been painted. If that paint is slow to come, for example because the window opens minimised or on another virtual desktop, the others are held back for as long as that lasts. They should be created after a few seconds even without a paint, and still just once if the paint comes later. A normal start should stay as it is. Also, destroying the windows while this creation is pending should cancel it, so that no windows appear after the clean-up.

At start, startForms installs an AfterFirstPaint filter on frmPassword and then presents that window. The filter waits for a QEvent::Paint, removes itself from the window and queues createRemainingForms for the next pass of the event loop. The paint is therefore the only trigger. While the login window stays unpainted, the others do not exist, however long the program has been running.

A missing paint is an ordinary situation. A window that starts minimised, or on a virtual desktop that is not on screen, may not be asked to draw itself until the user brings it up. In that case the whole cost of creating the other windows falls at the moment the user finally looks at the login window, although the program has been idle until then. Any code that relies on the other pointers in the meantime also finds them null, which the comment at the top of the file defines as "not created yet".

The natural fix is to give the filter a second trigger: a single-shot timer, started when the filter is installed and stopped by the first paint. I choose 3000 ms. A normal first paint should come well before that, so the login window still appears without waiting for the others, and three seconds is short enough for the creation to be finished before most users return to a window they left aside. I could simply call createRemainingForms directly in startForms after presentWindow, but that would give up the point of the arrangement, because the login window would then wait for the others before it could draw.

There is a second weakness in the same lines, and a time limit would make it worse if I left it alone. The present code calls QTimer::singleShot(0, ...) with a copy of the call and no context object, because the filter deletes itself straight away. The queued call therefore does not depend on the login window at all. If the windows are destroyed between the paint and the next pass, the call still runs and creates the other windows after the clean-up. I make the filter the context of the queued call and keep the filter alive until the call has run. Because the filter is a child of the login window, deleting that window cancels the queued call, and it cancels the limit timer too, since the timer is a member of the filter.

Both triggers then meet in one function, run, which asks for the filter's deletion and makes the call. The order is safe because deleteLater takes effect only when control is back in the event loop, so m_call is still valid while it executes. Each trigger also has to disarm the other. The paint removes the filter and stops the timer, while the timeout removes the filter before it calls run, so a late paint cannot queue the call again. Forms.h also says that createRemainingForms does nothing when its windows already exist, but I prefer the class to keep its own promise of a single call.

Some concrete cases show the difference. If the first paint comes after 200 ms, both versions queue the creation for the next pass, and the limit is stopped with 2800 ms left. If no paint comes, the present code creates nothing, while the new code creates the other windows 3000 ms after the filter is installed. If the paint then arrives at 10 seconds, the filter is already gone and nothing more happens. If destroyForms runs right after the paint, the present code still runs the queued creation, whereas the new code leaves the pointers null.

One limitation remains. The limit counts from the installation of the filter, not from the start of the event loop. If the program spends more than 3000 ms between startForms and its event loop, the timeout can be handled before the paint, and the login window then appears after the others have been created. That costs some waiting but leaves nothing wrong, so I accept it rather than add another stage to the timer.

A test should pin down three things: that a painted login window still leads to the creation on a following pass, that the windows exist once the limit has passed when paints are withheld, and that frmAvvio is still null after startForms, a paint, destroyForms and a further round of event processing. Holding back the paint probably needs a second event filter that swallows it, installed after startForms so that it runs first. The comment at the top of the file and the one on the class both describe the paint as the sole trigger, so they have to mention the limit as well.

@@ -3,7 +3,8 @@
  * destruction. The pointers all start null, and a null pointer is what the creating functions take
  * as "not created yet", so destruction has to set them back to null. At start the login window is
  * presented alone, and an event filter on it triggers the creation of the others once it has been
- * painted. Smaller helpers switch between windows, end the event loop and set the default locale.
+ * painted, or after a time limit when no paint comes. Smaller helpers switch between windows, end
+ * the event loop and set the default locale.
  */
 #include "Forms.h"
 
@@ -93,13 +94,26 @@
 }
 
 namespace {
+// How long the other windows wait for the login window's first paint. A window
+// that starts minimised or on another desktop may not be painted for long.
+constexpr int kFirstPaintLimitMs = 3000;
+
 // Runs a call once, on the first pass of the event loop after the watched
-// window's first paint, then removes itself.
+// window's first paint, or when `limitMs` milliseconds pass without a paint,
+// then removes itself. The call is dropped if the window is destroyed first.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget *w, std::function<void()> call) : QObject(w), m_call(std::move(call))
+    AfterFirstPaint(QWidget *w, int limitMs, std::function<void()> call)
+        : QObject(w), m_call(std::move(call))
     {
         w->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // A paint that comes after the limit must not queue the call a second time.
+            parent()->removeEventFilter(this);
+            run();
+        });
+        m_limit.start(limitMs);
     }
 
 protected:
@@ -109,16 +123,24 @@
         // at the first paint, so later paints cannot queue the call again.
         if (e->type() == QEvent::Paint) {
             o->removeEventFilter(this);
-            // The call is copied into the lambda because this object is deleted through the same
-            // event loop and may be gone when the timer fires.
-            QTimer::singleShot(0, [call = m_call] { call(); });
-            deleteLater();
+            m_limit.stop();
+            // This object is the context of the queued call, so a window destroyed before the next
+            // pass takes the call with it.
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return false;
     }
 
 private:
+    // The deletion takes effect only back in the event loop, after the call has returned.
+    void run()
+    {
+        deleteLater();
+        m_call();
+    }
+
     std::function<void()> m_call;
+    QTimer m_limit;
 };
 } // namespace
 
@@ -126,8 +148,8 @@
 {
     createLoginForm();
     // Installed before the window is presented, so the first paint cannot be missed. The window
-    // owns the filter as its parent.
-    new AfterFirstPaint(frmPassword, createRemainingForms);
+    // owns the filter as its parent, so destroying it also cancels a creation still pending.
+    new AfterFirstPaint(frmPassword, kFirstPaintLimitMs, createRemainingForms);
     presentWindow(frmPassword);
 }
 
